The drawing tests of the OpenGL engine judge a fill, line, frame, copy or stretch by a handful of single pixels. A frame that lost most of its right bar, or a clipped rectangle running on past its right edge, still passes them. When one does fail, the message gives one pixel and says nothing about the shape around it. I would like these tests to compare the whole area around what was drawn, background margin included, wherever the expected pixels are exact, and a failure to show the differing rows. Every pixel checked today must stay checked.

The drawing tests sample their results. After a call to `fillRectangle` or `drawFrame` they read one to six pixels through `at` and compare each with a colour. The samples are well chosen, mostly on either side of an edge, but they cover few of the edges that a shape has. Everything between them and on the other sides goes unexamined.

The frame of bars shows this best. `drawFrame` is called at (300, 100) with 20 by 20 pixels and a thickness of 2, and the test looks at the four corners, at (301, 110) and at (302, 102). The corners are also covered by the top and bottom bars, and (301, 110) lies in the left bar. If the right bar were missing between y 102 and 117, all six checks would still hold. With the whole area compared, the row at y 110 reads `..WW....................` where `..WW................WW..` is expected, and the test fails on that row and on the others like it.

The clipped fill has a similar hole. Its visible part is x 25 to 29 and y 20 to 26, and the samples are (24, 21), (25, 26) and (25, 27). These settle the left edge and the bottom edge. A rectangle that reached x 30 would satisfy all three. In an area that starts at x 19, the row at y 21 would then read `......RRRRRR` against the expected `......RRRRR.`, so the extra column is caught.

The remedy is to state the expected result as a picture: one string for each row, one letter for each pixel. The reader of the test sees the shape, and the margin around it states where drawing has to stop. The line test already takes a step in this direction, because it reads 24 by 6 pixels at once. It then goes back to eleven separate comparisons through a lambda that needs a comment on index arithmetic and checks no bounds.

I considered adding more `at` calls instead. Covering both edges in each direction for every shape would take many more lines, the inside of a shape would still be sampled, and the lists would be hard to check by eye. A helper that expects one plain rectangle on a background would be shorter, but it cannot express the overlapping copies, the frames or the partly transparent copy. Letters cover all of these with one mechanism.

Turning a colour into a letter must not weaken the comparison. `PictureLetter` therefore answers a letter only for an exact match of all three components and a question mark for any other colour. No expected picture contains a question mark, so a red of (254, 0, 0) fails just as it does under the present `EXPECT_EQ`. The fill of (200, 100, 50) and the sprite's (255, 0, 1) get letters of their own, because they are deliberately not pure colours. The price is that a failure shows a question mark and not the components of an unexpected colour, which I accept because the row tells where to look.

`expectPicture` takes the upper left corner and the rows, and it derives the width and height from the rows themselves. The caller therefore cannot ask for an area of another size than the one written down. If one row is written shorter or longer than the first, the comparison of that row fails, so a slip in the test shows up as well.

I compare row by row and not the two pictures as whole vectors. GoogleTest shortens long containers when it prints them, and the tallest picture here has 42 rows. A failure for each row prints two short strings one under the other, with the surface, the starting x and the y of that row. The failure is reported from inside the helper, so these coordinates are also what leads back to the call; the areas within a test all start at different places.

The expected pixels follow from the arguments of the calls. The frame that is too narrow for bars is 9 by 40 at (100, 100), so the picture from (99, 99) has one black row, 40 rows with nine white pixels and one black row again. The clipped frame keeps x 410 to 419, which leaves ten white pixels in each of its top and bottom rows and the two columns 418 and 419 in between.

The copies work in the same way. The sprite's square lies at 8 to 23, so the copy to (100, 100) puts it at 108 to 123 in both directions. The clip from 302 with a width of 7 leaves only column 308 of the second copy, for the sixteen rows 308 to 323. The copy to (-8, -8) shows the square at 0 to 15. The present check at (100, 100) lies outside the picture that starts at (106, 106), so it has to remain as a separate check. The other samples in that test fall inside the pictures.

In the test of copies drawn together there is one place where a full picture would claim too much. The last copy there is stretched with filtering on, and the present checks establish green at x 71 and x 85 in row 2. What filtering does to the first column or the first and last rows depends on how the engine insets the texture coordinates, which I have not verified. I keep exactly those two samples for it and end the second picture at x 69, just before the stretched copy begins. The unfiltered copies to its left are exact and get whole rows, with row 8 as the margin below them.

The transparent stretches run without antialiasing, so each source pixel of the 4 by 4 sprite becomes one pixel or a 2 by 2 block. At twice the size, the red part is x 40 to 43 and y 0 to 3, and the clip from 42 leaves two red columns, four rows high. The opaque stretch to x 60 shows four red columns. Its keyed texels leave black whether they are skipped or drawn, because a keyed upload stores them as zeros and the screen beneath is black.

One detail of reading back deserves care. OpenGL by default pads each row it packs to four bytes, and `readPixels` probably accounts for that, though this still has to be checked. The one wide read in these tests today is 24 pixels wide, where no padding arises. I choose widths of 8, 12, 20, 24, 28 and 32 for the areas, so the pictures do not come to depend on the answer.

Nothing changes in what the tests draw or in the order of the calls; only the reading and comparing afterwards does. The counter checks in the test of offscreen targets come before the copy whose result becomes a picture, so the larger read cannot disturb them. The file needs `<string>` for the rows, and its opening comment, which names the ways of reading pixels, should mention the new one too.

@@ -4,7 +4,8 @@
  * initialises the engine, but surfaces come into being with a view mode, so its tests call
  * startWindowed or setViewMode before drawing. Pixels then go from an upload or fill through the
  * current target to a read: readPixel and readPixels give colours, readTexel gives a texture's
- * colour with its alpha. Preferences, DisplayChanged, the counters and the test switches are
+ * colour with its alpha, and the fixture's expectPicture compares a whole area with rows of
+ * letters. Preferences, DisplayChanged, the counters and the test switches are
  * globals shared with the engine, so tests that change them put them back or measure from a known
  * point.
  */
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "appstate/preferences.h"
@@ -30,6 +32,31 @@
 
 namespace {
 using TTexel = std::array<std::uint8_t, 4>;
+// An area of a surface written as text: one string for each row from the top, one letter for each
+// pixel from the left.
+using TPicture = std::vector<std::string>;
+
+// The colours that a picture can name. The lower case letters stand for mixed colours.
+constexpr struct {
+    char Letter;
+    TColor Color;
+} PICTURE_LETTERS[] = {
+    {'.', BLACK},
+    {'W', WHITE},
+    {'R', RED},
+    {'G', GREEN},
+    {'B', BLUE},
+    {'s', {255, 0, 1}},     // the square in the sprite of the copy test
+    {'o', {200, 100, 50}},  // a fill with three different components
+};
+
+// Only an exact match gets a letter. Any other colour becomes '?', which no expected picture
+// contains, so a pixel that is off by a single step still fails.
+char PictureLetter(TColor Color) {
+    for (const auto& Entry : PICTURE_LETTERS)
+        if (Entry.Color == Color) return Entry.Letter;
+    return '?';
+}
 }  // namespace
 
 // A started OpenGL engine on a hidden 640 x 480 window.
@@ -53,6 +80,19 @@
     // failures of its own.
     void startWindowed() { ASSERT_TRUE(Engine.setViewMode(&Window, WINDOWED_MODE, nullptr, false)); }
     TColor at(int Surface, int X, int Y) { return Engine.readPixel(Surface, X, Y); }
+    // Compares the area whose upper left pixel is (X, Y) with a picture, whose rows also give the
+    // area's size. Each row is compared on its own, so a failure shows the rows that differ, one
+    // under the other, and says where they lie.
+    void expectPicture(int Surface, int X, int Y, const TPicture& Expected) {
+        const int Width = static_cast<int>(Expected.front().size());
+        const int Height = static_cast<int>(Expected.size());
+        const std::vector<TColor> Pixels = Engine.readPixels(Surface, {X, Y, Width, Height});
+        for (int Row = 0; Row < Height; ++Row) {
+            std::string Letters;
+            for (int Column = 0; Column < Width; ++Column) Letters += PictureLetter(Pixels[Row * Width + Column]);
+            EXPECT_EQ(Letters, Expected[Row]) << "surface " << Surface << ", from x " << X << " at y " << Y + Row;
+        }
+    }
     // Takes the area from the engine, so a fill covers exactly the surface's rectangle and not the
     // larger texture behind it.
     void fill(int Surface, TColor Color, int Alpha = 255) {
@@ -256,50 +296,94 @@
     // Alpha 128 is not blended: the colour arrives unchanged over black. The square covers 10 to
     // 14 in both directions, so 15 is already outside.
     Engine.fillRectangle(SCREEN_SURFACE, 10, 10, 5, 5, 200, 100, 50, 128);
-    EXPECT_EQ(at(SCREEN_SURFACE, 14, 14), TColor(200, 100, 50));
-    EXPECT_EQ(at(SCREEN_SURFACE, 15, 14), BLACK);
+    expectPicture(SCREEN_SURFACE, 9, 9,
+                  {
+                      "........",
+                      ".ooooo..",
+                      ".ooooo..",
+                      ".ooooo..",
+                      ".ooooo..",
+                      ".ooooo..",
+                      "........",
+                  });
 
     // Rectangles are position and size, so the clip reaches from x 25 to 124 and from y 0 to 26.
     // Of the square at 20 to 29 that leaves x 25 to 29 and y 20 to 26.
     Engine.fillRectangleClipped(SCREEN_SURFACE, 20, 20, 10, 10, 255, 0, 0, {25, 0, 100, 27}, 255);
-    EXPECT_EQ(at(SCREEN_SURFACE, 24, 21), BLACK);
-    EXPECT_EQ(at(SCREEN_SURFACE, 25, 26), RED);
-    EXPECT_EQ(at(SCREEN_SURFACE, 25, 27), BLACK);
+    // The picture holds the whole square and a margin of 1, so the parts cut away show as black.
+    expectPicture(SCREEN_SURFACE, 19, 19,
+                  {
+                      "............",
+                      "......RRRRR.",
+                      "......RRRRR.",
+                      "......RRRRR.",
+                      "......RRRRR.",
+                      "......RRRRR.",
+                      "......RRRRR.",
+                      "......RRRRR.",
+                      "............",
+                      "............",
+                      "............",
+                      "............",
+                  });
 
     Engine.drawHorizontalLine(SCREEN_SURFACE, 40, 40, 3, 0, 0, 255);
     Engine.drawVerticalLine(SCREEN_SURFACE, 50, 40, 3, 0, 0, 255);
     Engine.drawPoint(SCREEN_SURFACE, 60, 40, 255, 255, 255);
-    // One read of 24 x 6 pixels from (39, 39) replaces a read per pixel. At takes screen
-    // coordinates: (42, 40) is entry 1 * 24 + 3 = 27. It holds for x 39 to 62 and y 39 to 44 and
-    // checks no bounds.
-    const std::vector<TColor> Row = Engine.readPixels(SCREEN_SURFACE, {39, 39, 24, 6});
-    const auto At = [&](int X, int Y) { return Row[(Y - 39) * 24 + (X - 39)]; };
-    EXPECT_EQ(At(39, 40), BLACK);
-    EXPECT_EQ(At(40, 40), BLUE);
-    EXPECT_EQ(At(42, 40), BLUE);
-    EXPECT_EQ(At(43, 40), BLACK);
-    EXPECT_EQ(At(41, 41), BLACK);
-    EXPECT_EQ(At(50, 39), BLACK);
-    EXPECT_EQ(At(50, 42), BLUE);
-    EXPECT_EQ(At(50, 43), BLACK);
-    EXPECT_EQ(At(60, 40), WHITE);
-    EXPECT_EQ(At(61, 40), BLACK);
-    EXPECT_EQ(At(60, 41), BLACK);
+    // Both lines are 3 long and share their first row, y 40, with the point.
+    expectPicture(SCREEN_SURFACE, 39, 39,
+                  {
+                      "........................",
+                      ".BBB.......B.........W..",
+                      "...........B............",
+                      "...........B............",
+                      "........................",
+                      "........................",
+                  });
 
     // Two bars of 5 need 10 pixels and the frame is 9 wide.
     Engine.drawFrame(SCREEN_SURFACE, 100, 100, 9, 40, 5, 255, 255, 255);  // too narrow for bars: filled
-    EXPECT_EQ(at(SCREEN_SURFACE, 104, 120), WHITE);
+    // The frame's 40 rows with one row of background above and one below.
+    TPicture Filled(42, ".WWWWWWWWW..");
+    Filled.front() = Filled.back() = std::string(12, '.');
+    expectPicture(SCREEN_SURFACE, 99, 99, Filled);
     // With bars of 2 the inside begins at (302, 102), which must keep the background.
     Engine.drawFrame(SCREEN_SURFACE, 300, 100, 20, 20, 2, 255, 255, 255);
-    for (TColor Pixel : {at(SCREEN_SURFACE, 300, 100), at(SCREEN_SURFACE, 319, 100), at(SCREEN_SURFACE, 300, 119),
-                         at(SCREEN_SURFACE, 319, 119), at(SCREEN_SURFACE, 301, 110)})
-        EXPECT_EQ(Pixel, WHITE);
-    EXPECT_EQ(at(SCREEN_SURFACE, 302, 102), BLACK);
+    expectPicture(SCREEN_SURFACE, 298, 98,
+                  {
+                      "........................",
+                      "........................",
+                      "..WWWWWWWWWWWWWWWWWWWW..",
+                      "..WWWWWWWWWWWWWWWWWWWW..",
+                      "..WW................WW..",
+                      "..WW................WW..",
+                      "..WW................WW..",
+                      "..WW................WW..",
+                      "..WW................WW..",
+                      "..WW................WW..",
+                      "..WW................WW..",
+                      "..WW................WW..",
+                      "..WW................WW..",
+                      "..WW................WW..",
+                      "..WW................WW..",
+                      "..WW................WW..",
+                      "..WW................WW..",
+                      "..WW................WW..",
+                      "..WW................WW..",
+                      "..WW................WW..",
+                      "..WWWWWWWWWWWWWWWWWWWW..",
+                      "..WWWWWWWWWWWWWWWWWWWW..",
+                      "........................",
+                      "........................",
+                  });
     // The clip starts at x 410, so the left bar at 400 and 401 is cut away whole and the right bar
     // at 418 and 419 remains.
     Engine.drawFrameClipped(SCREEN_SURFACE, 400, 100, 20, 20, 2, 255, 255, 255, {410, 0, 100, 200});
-    EXPECT_EQ(at(SCREEN_SURFACE, 400, 100), BLACK);
-    EXPECT_EQ(at(SCREEN_SURFACE, 419, 110), WHITE);
+    // The same rows as above, with only the ten columns from 410 left of the top and bottom bars.
+    TPicture Cut(24, "....................WW..");
+    Cut[0] = Cut[1] = Cut[22] = Cut[23] = std::string(24, '.');
+    Cut[2] = Cut[3] = Cut[20] = Cut[21] = "............WWWWWWWWWW..";
+    expectPicture(SCREEN_SURFACE, 398, 98, Cut);
 }
 
 TEST_F(OpenGLEngine, OffscreenTargetsKeepTheirContentAcrossSwitchesAndCountEachSwitchOnce) {
@@ -325,8 +409,21 @@
     // The source's first 4 x 4 texels have alpha 0. Screen pixel (101, 101) maps to source (1, 1)
     // and stays white, while (105, 105) maps to (5, 5) and turns red.
     Engine.copyRectangle(SCREEN_SURFACE, 100, 100, TEMP_SURFACE, {0, 0, 8, 8});
-    EXPECT_EQ(at(SCREEN_SURFACE, 101, 101), WHITE);
-    EXPECT_EQ(at(SCREEN_SURFACE, 105, 105), RED);
+    expectPicture(SCREEN_SURFACE, 98, 98,
+                  {
+                      "WWWWWWWWWWWW",
+                      "WWWWWWWWWWWW",
+                      "WWWWWWRRRRWW",
+                      "WWWWWWRRRRWW",
+                      "WWWWWWRRRRWW",
+                      "WWWWWWRRRRWW",
+                      "WWRRRRRRRRWW",
+                      "WWRRRRRRRRWW",
+                      "WWRRRRRRRRWW",
+                      "WWRRRRRRRRWW",
+                      "WWWWWWWWWWWW",
+                      "WWWWWWWWWWWW",
+                  });
 
     // Only clearing a target copies nothing back into its texture.
     Engine.clear(TEMP_SURFACE, 0, 255, 0, 255);
@@ -369,17 +466,23 @@
     // the alpha stored at upload decides.
     Engine.copyRectangleTransparent(SCREEN_SURFACE, 100, 100, SPRITE_SURFACE, {0, 0, 32, 32}, MAGENTA);
     EXPECT_EQ(at(SCREEN_SURFACE, 100, 100), BLACK);
-    EXPECT_EQ(at(SCREEN_SURFACE, 108, 108), TColor(255, 0, 1));
+    // The square lands on 108 to 123 in both directions; the picture adds a margin of 2.
+    TPicture Square(20, "..ssssssssssssssss..");
+    Square[0] = Square[1] = Square[18] = Square[19] = std::string(20, '.');
+    expectPicture(SCREEN_SURFACE, 106, 106, Square);
     Engine.copyRectangleTransparentClipped(SCREEN_SURFACE, 300, 300, SPRITE_SURFACE, {0, 0, 32, 32}, MAGENTA,
                                            {302, 300, 7, 32});
-    // The clip is 7 wide from 302, so 308 is the last column drawn.
-    EXPECT_EQ(at(SCREEN_SURFACE, 308, 310), TColor(255, 0, 1));
-    EXPECT_EQ(at(SCREEN_SURFACE, 309, 310), BLACK);
+    // The clip is 7 wide from 302, so 308 is the last column drawn. It is also the square's first,
+    // which leaves a single column of it in rows 308 to 323.
+    TPicture Column(20, "..s.....");
+    Column[0] = Column[1] = Column[18] = Column[19] = std::string(8, '.');
+    expectPicture(SCREEN_SURFACE, 306, 306, Column);
     // A negative position cuts the source by as much: screen (0, 0) shows sprite (8, 8), the
     // square's first pixel, and (16, 16) falls on (24, 24), just past it.
     Engine.copyRectangle(SCREEN_SURFACE, -8, -8, SPRITE_SURFACE, {0, 0, 32, 32});
-    EXPECT_EQ(at(SCREEN_SURFACE, 0, 0), TColor(255, 0, 1));
-    EXPECT_EQ(at(SCREEN_SURFACE, 16, 16), BLACK);
+    TPicture Corner(20, "ssssssssssssssss....");
+    Corner[16] = Corner[17] = Corner[18] = Corner[19] = std::string(20, '.');
+    expectPicture(SCREEN_SURFACE, 0, 0, Corner);
 
     const int Before = DrawOperationCount;
     // The clip starts at x 100 and the copy ends at 31. With nothing left over, no draw operation
@@ -416,15 +519,20 @@
     Engine.setAntialiasing(true);  // a filter asked between copies holds for the later ones only
     Engine.stretchRectangle(SCREEN_SURFACE, {70, 0, 16, 16}, SPRITE_SURFACE + 1, {0, 0, 8, 8});
 
-    // The overlapping copies cover x 0 to 7, 4 to 11 and 6 to 13, so 5 is green and 7 is red
-    // again. The stretched copy covers 70 to 85; its last column must be plain green even with
-    // filtering on.
-    const struct {
-        int X;
-        TColor Expected;
-    } Pixels[] = {{1, RED}, {5, GREEN}, {7, RED}, {13, RED}, {21, RED}, {25, WHITE}, {41, RED}, {51, BLUE},
-                  {61, BLUE}, {71, GREEN}, {85, GREEN}};
-    for (const auto& Pixel : Pixels) EXPECT_EQ(at(SCREEN_SURFACE, Pixel.X, 2), Pixel.Expected) << "x " << Pixel.X;
+    // The overlapping copies cover x 0 to 7, 4 to 11 and 6 to 13, so only 4 and 5 stay green. At 20
+    // the copy hides the blue fill, and the white fill hides the copy's right half. All of it is 8
+    // rows high, so the ninth row is background.
+    TPicture Overlapping(9, "RRRRGGRRRRRRRR......RRRRWWWW");
+    Overlapping.back() = std::string(28, '.');
+    expectPicture(SCREEN_SURFACE, 0, 0, Overlapping);
+    // The page's old picture at 40, its new one at 50, and the new one by way of the temp surface
+    // at 60.
+    TPicture Changed(9, "..RRRRRRRR..BBBBBBBB..BBBBBBBB..");
+    Changed.back() = std::string(32, '.');
+    expectPicture(SCREEN_SURFACE, 38, 0, Changed);
+    // The stretched copy covers 70 to 85; its last column must be plain green even with filtering
+    // on.
+    for (int X : {71, 85}) EXPECT_EQ(at(SCREEN_SURFACE, X, 2), GREEN) << "x " << X;
     EXPECT_EQ(Engine.readTexel(TEMP_SURFACE, 3, 3), TTexel({0, 0, 255, 255}));
 }
 
@@ -440,19 +548,44 @@
     Engine.writePixels(SPRITE_SURFACE, 0, 0, 4, 4, Sprite.data(), false);
 
     Engine.stretchRectangleTransparent(SCREEN_SURFACE, {20, 0, 4, 4}, SPRITE_SURFACE, {0, 0, 4, 4}, MAGENTA, WHITE);
-    EXPECT_EQ(at(SCREEN_SURFACE, 21, 1), RED);
-    EXPECT_EQ(at(SCREEN_SURFACE, 22, 2), BLACK);
+    expectPicture(SCREEN_SURFACE, 18, 0,
+                  {
+                      "..RR....",
+                      "..RR....",
+                      "........",
+                      "........",
+                      "........",
+                  });
     // Drawn at twice its size, the red part covers x 40 to 43 and y 0 to 3. The clip hides 40 and
-    // 41, leaving two red columns.
+    // 41, leaving two red columns. The background around the red part stays transparent.
     Engine.stretchRectangleTransparentClipped(SCREEN_SURFACE, {40, 0, 8, 8}, SPRITE_SURFACE, {0, 0, 4, 4}, MAGENTA,
                                               WHITE, {42, 0, 100, 100});
-    EXPECT_EQ(at(SCREEN_SURFACE, 41, 1), BLACK);
-    EXPECT_EQ(at(SCREEN_SURFACE, 42, 1), RED);
-    EXPECT_EQ(at(SCREEN_SURFACE, 43, 3), RED);
-    EXPECT_EQ(at(SCREEN_SURFACE, 44, 4), BLACK);  // the background around the picture stays transparent
+    expectPicture(SCREEN_SURFACE, 38, 0,
+                  {
+                      "....RR......",
+                      "....RR......",
+                      "....RR......",
+                      "....RR......",
+                      "............",
+                      "............",
+                      "............",
+                      "............",
+                      "............",
+                  });
     // The result is the number of pixels drawn, 8 * 8.
     EXPECT_EQ(Engine.stretchRectangle(SCREEN_SURFACE, {60, 0, 8, 8}, SPRITE_SURFACE, {0, 0, 4, 4}), 64);
-    EXPECT_EQ(at(SCREEN_SURFACE, 63, 3), RED);
+    expectPicture(SCREEN_SURFACE, 58, 0,
+                  {
+                      "..RRRR......",
+                      "..RRRR......",
+                      "..RRRR......",
+                      "..RRRR......",
+                      "............",
+                      "............",
+                      "............",
+                      "............",
+                      "............",
+                  });
 
     fill(TEMP_SURFACE, WHITE);
     const TRect Quads[2] = {{0, 0, 10, 10}, {20, 0, 10, 10}};
